When the scan or export in the translation test goes wrong, the helper's message often hides why. A run cut short by the logger, a scan thread still busy, an unsuccessful export and a missing or unreadable CSV file should each be reported as what they are, so a failing run can be diagnosed from its output.

exportOneScan reports trouble by returning a one-line list, and several different faults currently end in the same line or in none. The wait loop runs until isLogging() and the scan thread's isRunning() are both false or 30 s have passed, but the check after it looks only at isLogging(). A thread that is still running goes unnoticed. A run that ended early because an instrument was lost or the store failed also counts as ended, although the controller keeps the reason in endNotice().

The export half has the same problem. finished.wait(30000) only tells me that exportFinished arrived, and that signal also carries an ExportResult that is never read. Suppose the export ends with NoData, whose value is 2, and leaves no CSV file. Then files is empty, files.value(0) is an empty name, the QFile points at the folder itself, and the test gets "no part file". With the result read first, the same case gives "export ended with result 2". A WriteError, value 5, gives "export ended with result 5" even if a partial file is left behind, whereas today the helper would go on to read that file.

I read the result from the existing QSignalSpy instead of connecting another slot, because the spy already records the signal's arguments and ExportResult is declared as a metatype. I print the enum's number, since a table of names in the test would have to follow the enum. After a successful result, an empty file list and a file that does not open are still separate faults. The first names the folder, and the second gives the path and errorString(). With the empty list handled beforehand, files.first() is safe and the comment about value(0) no longer applies.

A healthy run should pass as before: endNotice() is documented as empty unless something other than the user ended the run, and a finished count scan should leave it so. Each new message is still a single list entry, so the caller, which probably checks the number of lines and prints them, needs no change. The existing language rows exercise the successful path, and I add no row that provokes these faults.

@@ -265,6 +265,12 @@
         QTest::qWait(20);
     if (controller->isLogging())
         return {QStringLiteral("the scan did not end")};
+    if (controller->scanThread()->isRunning())
+        return {QStringLiteral("the scan thread did not end")};
+    // A lost instrument or a failing store also ends the run; the controller keeps the reason,
+    // which says more than the export of a recording cut short would.
+    if (!controller->endNotice().isEmpty())
+        return {QStringLiteral("the scan was cut short: ") + controller->endNotice()};
     // The spy exists before the export starts, so a finish signalled early is not missed.
     QSignalSpy finished(controller.get(), &LoggingController::exportFinished);
     if (controller->exportRecording(folder, QStringLiteral("scan"), QStringLiteral(",")) !=
@@ -272,11 +278,16 @@
         return {QStringLiteral("export not started")};
     if (!finished.wait(30000))
         return {QStringLiteral("export did not finish")};
+    // The signal reports failed exports too, so its result is checked before any file is read.
+    const auto result = finished.at(0).at(0).value<ExportResult>();
+    if (result != ExportResult::Success)
+        return {QStringLiteral("export ended with result %1").arg(static_cast<int>(result))};
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    // value(0) gives an empty name when there is no CSV file, instead of indexing out of range.
-    QFile file(QDir(folder).filePath(files.value(0)));
+    if (files.isEmpty())
+        return {QStringLiteral("no CSV file in ") + folder};
+    QFile file(QDir(folder).filePath(files.first()));
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("no part file")};
+        return {QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
     // Only the first six lines are returned; the caller checks the first and the sixth.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).mid(0, 6);
 }
